When the master or one of its daemons fails to start, the signal tests do not stop. The shared start step fails, but the test body runs on, signals the master and takes the first recorded process of a daemon that has none, which is undefined behaviour. The real failure is then buried under later ones or a crash.

A failed start should end the test at that point. The message should name the missing daemon, say whether the master still runs, and show its terminal output and log. Please cover both a failed and a complete start.

The weak spot is `startAll`. It configures the master, asserts that `start` succeeds, and then asserts for each entry of `kDaemons` that `waitStarts` sees one start. These are `ASSERT_TRUE` calls inside a `void` helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns early, the failure is recorded, and the calling test carries on with its next line as if its daemons were there.

What the next lines do makes this worse than a noisy failure. Most of the tests send a signal and then evaluate `m.starts(d)[0]`, or the same with `"Morv_schedd"`. `starts` returns a vector of process IDs, and a daemon that never started has an empty one. Indexing an empty vector is undefined behaviour, so the result can be a garbage process ID or a crash of the whole test program.

Take `SigtermTwiceGivesOneShutdown` with a `Morv_schedd` that never starts. Today `waitStarts` returns false after its bound of 30000 milliseconds, and `startAll` returns. The test then sends SIGTERM twice, waits for the exit, and enters its loop with `Morv_schedd` as the first daemon. There `m.starts(d)[0]` reads element 0 of a vector of size 0. With the new code, `ASSERT_TRUE(startAll())` leaves the test body before the first signal, with a message that begins "Morv_schedd did not start".

The case where `start` itself returns false is just as unpleasant. The harness initialises its process ID to -1, and the test goes on to call `m.signal`. Whether the harness refuses to signal in that state still has to be checked, and I do not want these tests to depend on the answer, because they run as root and a `kill` to process -1 reaches nearly everything. Stopping at the failed start removes the question from the test bodies.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the helper in a form that is wrong whenever someone forgets the wrapper, and the forgotten call looks perfectly normal. I prefer that `startAll` returns a `testing::AssertionResult`. Each test then asserts it in its own body, where a fatal assertion has the effect its reader expects. A bare call could still drop the result, so the comment on the helper says how it is meant to be called.

An `AssertionResult` also carries the explanation. At present the failure of a missing daemon prints only its name, which says nothing about the reason. The interesting distinction is between a master that is still running and one that has already ended, so the message states which it is, using `MasterHarness::alive`. It then adds `terminal()` and `log()`. I want both, because a master that gives up early has probably written to its terminal rather than to its log.

`HarnessKillsTheDaemonsOfAKilledMaster` has the same start sequence written out by hand, because it needs a harness that it can destroy halfway through. Its assertions stand in the test body, so it does stop correctly today. Still, it would keep the poorer message and a second copy of the loop. I therefore put the sequence into a static `startDaemons` that takes the harness as a parameter, and let `startAll` call it for the fixture's own `m` after configuring it.

Since the start step already knows that every daemon has one recorded start, it is also the right moment to read the process IDs. `startDaemons` fills a map from the daemon's name to the process ID of its first start, and the fixture keeps that map as `first`. The tests then use `first.at(d)` instead of asking the harness again after the signal. The value is the same element 0 as before when the start succeeds. If an entry were ever missing, `at` would throw, which GoogleTest reports as an ordinary failure by default.

For a successful start the checks keep their meaning. In `SighupStopsWhatIsNoLongerConfiguredAndReconfiguresTheRest`, for example, `schedd` is still the first `Morv_schedd` process, and each of the other three daemons is still expected to get HUP in its first process. The test for SIGINT kills the first schedd to spend one restart, exactly as it does now. No bound gets shorter either, since `startDaemons` uses `kWait` unless it is told otherwise.

That optional bound exists for one reason, which is that the failing path deserves a test of its own. Without a parameter, such a test would sit through the full 30000 milliseconds waiting for something that cannot happen. With 1000 it fails quickly, and a short bound is safe here because the expected outcome is the absence of a start. A slow machine cannot turn that absence into a false result.

To provoke the failure without inventing new stand-in behaviour, I configure the machine with `schedd_runs_here = false`. The SIGHUP test already relies on that setting to make the master stop its schedd, so a master that reads it at its start should not run one either. `startDaemons` then waits for `Morv_schedd`, which is the first entry of `kDaemons`, and returns a failure that starts with "Morv_schedd did not start; the master still runs". The map has no entry for `Morv_schedd` in that case.

That test should also show that the absence is specific to the schedd. It therefore waits for the other three daemons with the generous `kWait` and only afterwards checks that `Morv_schedd` still has no start. Otherwise a master that started nothing at all within the second would satisfy the test as well, and the test would say little about the report being right.

The complete start needs a counterpart, because most of the other tests now lean on the recorded process IDs. After `startAll` succeeds, I check for each daemon that its list of starts is exactly the one recorded process and that this process is alive. `HarnessKillsTheDaemonsOfAKilledMaster` already expects freshly started daemons to be alive, so this adds no new assumption about the stand-ins.

Two details need care in the implementation. The map is cleared at the beginning of `startDaemons`, so a failed start cannot leave entries from an earlier one behind. The process ID is read only after `waitStarts` has returned true for that daemon, which is what makes index 0 valid there. Apart from that, only the `<map>` header is needed, because the harness already offers every call that the helper makes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,24 +44,78 @@
       m.waitExit(30000);
     }
   }
-  void startAll(const std::string& globals = std::string()) {
+  // Starts the master of 'h', already configured, in the foreground and
+  // waits up to 'timeout_ms' for the first start of each daemon, whose
+  // process ID goes to 'pids' under the daemon's name. A failure is
+  // returned, not asserted here: an ASSERT_* would leave this function
+  // only, and the test would go on without its daemons. Call it, and
+  // startAll(), inside an ASSERT_TRUE in the body of the test.
+  static testing::AssertionResult startDaemons(MasterHarness& h, std::map<std::string, pid_t>& pids,
+                                               int timeout_ms = kWait) {
+    pids.clear();
+    if (!h.start({"-f"})) return testing::AssertionFailure() << "the master cannot be started";
+    for (const char* d : kDaemons) {
+      if (!h.waitStarts(d, 1, timeout_ms)) {
+        return testing::AssertionFailure()
+               << d << " did not start; the master " << (MasterHarness::alive(h.pid()) ? "still runs" : "has ended")
+               << "\nits terminal:\n"
+               << h.terminal() << "\nits log:\n"
+               << h.log();
+      }
+      pids[d] = h.starts(d)[0];
+    }
+    return testing::AssertionSuccess();
+  }
+  // Configures and starts 'm'; the daemons' process IDs are in 'first'.
+  testing::AssertionResult startAll(const std::string& globals = std::string()) {
     m.configure(kNode, globals);
-    ASSERT_TRUE(m.start({"-f"}));
-    for (const char* d : kDaemons) ASSERT_TRUE(m.waitStarts(d, 1, kWait)) << d;
+    return startDaemons(m, first);
   }
   static constexpr const char* kNode = "   schedd_runs_here = true\n   startd_runs_here = true\n";
 
   MasterHarness m{MORV_MASTER_BINARY, MORV_MASTER_STANDINS};
+  // The process of each daemon's first start, by the daemon's name.
+  std::map<std::string, pid_t> first;
 };
 
+// The tests below signal and check the processes that the start recorded:
+// each is the only start of its daemon, and it runs.
+TEST_F(MasterSignalsTest, StartRecordsTheProcessOfEveryDaemon) {
+  ASSERT_TRUE(startAll());
+  for (const char* d : kDaemons) {
+    SCOPED_TRACE(d);
+    std::vector<pid_t> pids = m.starts(d);
+    ASSERT_EQ(1u, pids.size());
+    EXPECT_EQ(pids[0], first.at(d));
+    EXPECT_TRUE(MasterHarness::alive(first.at(d)));
+  }
+}
+
+// A start that lacks a daemon fails and names the daemon, so that no test
+// goes on with a process that was never there.
+TEST_F(MasterSignalsTest, StartWithoutAScheddIsReported) {
+  // This machine runs no schedd: the wait for it can only fail.
+  m.configure("   schedd_runs_here = false\n   startd_runs_here = true\n");
+  testing::AssertionResult started = startDaemons(m, first, 1000);
+  EXPECT_FALSE(started);
+  std::string message = started.message();
+  EXPECT_EQ(0u, message.find("Morv_schedd did not start; the master still runs")) << message;
+  EXPECT_EQ(0u, first.count("Morv_schedd"));
+  // Only the schedd is missing: the others do start.
+  for (const char* d : {"Morv_startd", "Morv_CM", "Morv_resource_mgr"}) {
+    EXPECT_TRUE(m.waitStarts(d, 1, kWait)) << d;
+  }
+  EXPECT_TRUE(m.starts("Morv_schedd").empty());
+}
+
 TEST_F(MasterSignalsTest, SigtermTwiceGivesOneShutdown) {
-  startAll();
+  ASSERT_TRUE(startAll());
   m.signal(SIGTERM);
   m.signal(SIGTERM);
   EXPECT_EQ(0, m.waitExit(30000));
   for (const char* d : kDaemons) {
     SCOPED_TRACE(d);
-    pid_t p = m.starts(d)[0];
+    pid_t p = first.at(d);
     EXPECT_TRUE(m.waitSignal(d, p, "TERM", kWait));
     EXPECT_FALSE(MasterHarness::alive(p));
     EXPECT_EQ(1u, m.starts(d).size());  // nothing restarted
@@ -122,21 +177,17 @@
 TEST_F(MasterSignalsTest, HarnessKillsTheDaemonsOfAKilledMaster) {
   auto h = std::make_unique<MasterHarness>(MORV_MASTER_BINARY, MORV_MASTER_STANDINS);
   h->configure(kNode);
-  ASSERT_TRUE(h->start({"-f"}));
-  std::vector<pid_t> daemons;
-  for (const char* d : kDaemons) {
-    ASSERT_TRUE(h->waitStarts(d, 1, kWait)) << d;
-    daemons.push_back(h->starts(d)[0]);
-  }
+  std::map<std::string, pid_t> daemons;
+  ASSERT_TRUE(startDaemons(*h, daemons));
   ::kill(h->pid(), SIGKILL);
   EXPECT_EQ(-2, h->waitExit(10000));
-  for (pid_t p : daemons) EXPECT_TRUE(MasterHarness::alive(p));
+  for (const auto& d : daemons) EXPECT_TRUE(MasterHarness::alive(d.second)) << d.first;
   h.reset();
-  for (pid_t p : daemons) EXPECT_TRUE(eventually([&] { return !MasterHarness::alive(p); })) << p;
+  for (const auto& d : daemons) EXPECT_TRUE(eventually([&] { return !MasterHarness::alive(d.second); })) << d.first;
 }
 
 TEST_F(MasterSignalsTest, SigquitShutsDownToo) {
-  startAll();
+  ASSERT_TRUE(startAll());
   m.signal(SIGQUIT);
   EXPECT_EQ(0, m.waitExit(30000));
   EXPECT_EQ(1, m.logCount("Received SIGQUIT, shutting down master..."));
@@ -144,10 +195,10 @@
 
 TEST_F(MasterSignalsTest, ChildIgnoringSigtermIsKilledAfterTheStopWait) {
   m.setDo("Morv_schedd", {"ignore-term"});
-  startAll("MASTER_STOP_WAIT = 1\n");
+  ASSERT_TRUE(startAll("MASTER_STOP_WAIT = 1\n"));
   m.signal(SIGTERM);
   EXPECT_EQ(0, m.waitExit(30000));
-  pid_t p = m.starts("Morv_schedd")[0];
+  pid_t p = first.at("Morv_schedd");
   EXPECT_TRUE(m.waitSignal("Morv_schedd", p, "TERM", kWait));
   EXPECT_FALSE(MasterHarness::alive(p));
   EXPECT_EQ(1, m.logCount("Morv_schedd did not end within 1 seconds of SIGTERM; sending SIGKILL."));
@@ -157,9 +208,8 @@
 // as new objects: a daemon whose old object had spent restarts gets the
 // whole budget back.
 TEST_F(MasterSignalsTest, SigintStopsAndRestartsEveryDaemonWithFreshCounters) {
-  startAll("RESTARTS_PER_HOUR = 1\n");
-  pid_t killed = m.starts("Morv_schedd")[0];
-  kill(killed, SIGKILL);  // one restart spent
+  ASSERT_TRUE(startAll("RESTARTS_PER_HOUR = 1\n"));
+  kill(first.at("Morv_schedd"), SIGKILL);  // one restart spent
   ASSERT_TRUE(m.waitStarts("Morv_schedd", 2, kWait));
   m.signal(SIGINT);
   for (const char* d : kDaemons) {
@@ -181,17 +231,17 @@
 }
 
 TEST_F(MasterSignalsTest, SighupStopsWhatIsNoLongerConfiguredAndReconfiguresTheRest) {
-  startAll();
+  ASSERT_TRUE(startAll());
   // This machine no longer runs a schedd.
   std::string admin = m.dir() + "/Morv_admin";
   std::ofstream(admin) << "n1: type = machine\n   address = " << m.address() << "\n   schedd_runs_here = false\n"
                        << "   startd_runs_here = true\n";
   m.signal(SIGHUP);
-  pid_t schedd = m.starts("Morv_schedd")[0];
+  pid_t schedd = first.at("Morv_schedd");
   EXPECT_TRUE(m.waitSignal("Morv_schedd", schedd, "TERM", kWait));
   for (const char* d : {"Morv_startd", "Morv_CM", "Morv_resource_mgr"}) {
     SCOPED_TRACE(d);
-    EXPECT_TRUE(m.waitSignal(d, m.starts(d)[0], "HUP", kWait));
+    EXPECT_TRUE(m.waitSignal(d, first.at(d), "HUP", kWait));
   }
   ASSERT_TRUE(m.waitLog("Received SIGHUP. Rereading configuration files...", 1, kWait));
   // The stopped schedd ends and is reaped (the others got SIGHUP first).
@@ -206,9 +256,9 @@
 }
 
 TEST_F(MasterSignalsTest, Sigusr2ReachesEveryChild) {
-  startAll();
+  ASSERT_TRUE(startAll());
   m.signal(SIGUSR2);
-  for (const char* d : kDaemons) EXPECT_TRUE(m.waitSignal(d, m.starts(d)[0], "USR2", kWait)) << d;
+  for (const char* d : kDaemons) EXPECT_TRUE(m.waitSignal(d, first.at(d), "USR2", kWait)) << d;
   EXPECT_TRUE(MasterHarness::alive(m.pid()));
 }
 
